The date and time parser tests check ordinary values well, but they say little about where each range begins and ends. Century leap years, month zero, midnight and the widest zone offsets deserve cases, both accepted and refused. The tokens of ParseLayout also deserve direct tests, one token at a time. The lenient parsers try several layouts and do not report why an earlier one refused a text, so a wrong refusal there can go unnoticed. Please extend the tests to cover these edges, keep the existing checks, and expect only what the parser headers promise.

The tables in this test pair an input with an Instant or with an error text, and most of their values lie comfortably inside the ranges. The parsers, however, are mostly made of range checks and of decisions about which layout wins. Mistakes in such code tend to sit at the first and last permitted value, so that is where I want more cases. The behaviour of the parsers stays as it is, because this is purely a matter of what the tests hold fixed.

The leap-year rule is the clearest example. The refusals contain "2023-02-29+01:00" with the text "day out of range". An implementation that treated every year divisible by four as a leap year would still satisfy that case, because 2023 is not divisible by four. Such an implementation would wrongly accept "1900-02-29+01:00", and the present lines around that case would not object. With the new case, the expected answer is the error `parsing time "1900-02-29+01:00": day out of range`, so the simplified rule fails the test.

The opposite mistake is to refuse every century year. I cover that with "2000-02-29" in the date table and "02-29-00" in the table for two-digit years, both of which must give February 29 of the year 2000. Together with the 1900 refusal, these cases pin both halves of the century rule. I also add February 29 of 2024 written day first and month first, since a day that comes before its month cannot be judged until the rest has been read.

The pivot table has a similar limit. Its neighbouring inputs "01-02-68", "01-02-69" and "12-31-99" all resolve through the month-first layout. The day-first layout for two-digit years is a separate attempt, so I add "31-12-68" and "31-12-69". The number 31 cannot be a month, so these texts must fall through to day first, and they must still land in 2068 and 1969.

For zone offsets, layout.h says that the hours go up to 23. The refusals already contain "+24:00", which fixes the upper limit from outside on the positive side only. I add the widest accepted offset, 23:59, on both sides of UTC, and "-24:00" as a refusal. A check that compared only the signed value with an upper bound would let "-24:00" through, and the new case catches that.

The value of 23:59 in seconds is 86340, and it appears in several tables with either sign. I give it a name, kWidestOffset, next to kHour and write it as 23 * kHour + 59 * 60. A bare number would be hard to check by eye, and repeating the expression in every case would hide which limit the case is about.

Fractions need one more case than simple truncation. The header promises that digits past the ninth are dropped. For "2024-06-13T23:59:59.9999999999Z", which has ten nines, the result must keep second 59 and carry 999999999 nanoseconds. An implementation that went through floating point could round to a full second here, and it would then produce either an invalid nanosecond count or the next day. A fraction of one nanosecond checks that leading zeros keep their weight.

Midnight matters because all of its fields are zero, and zero is easily confused with a missing value. I therefore add "0:00" and "00:00:00" for the time parser, which must give January 1 of year 0 with no time, and the same hour for the date and time parser. The last minute and the last second of the day go beside them, so an hour limit that is off by one cannot pass unnoticed.

The larger addition concerns ParseLayout itself. The lenient date parser tries its layouts in order and reports the error of the last one. For a text such as "29.02.2023", the final complaint is therefore that a year-first layout cannot read the text as "YYYY", which says nothing about the day. Calling ParseLayout with "DD.MM.YYYY" on the same text exposes the real reason, `parsing time "29.02.2023": day out of range`. Only a direct call can pin that message.

I considered covering the tokens through the three lenient parsers alone. That would need less new structure, but a token that misbehaves in one layout can be masked when a later layout accepts the same text, and the error of an earlier layout is lost. A table that names the layout next to the input avoids both problems, and a failure then points at a single token. I add two small structs for this instead of extending Accepted and Refused, because those serve parsers that take only a text.

The accepted table reads each token without any others, except that the fraction token follows ss. That also checks the promise that missing fields are zero while the month and the day are one: "12" read as "MM" gives {0, 12, 1}. The offset "-00:30" deserves its own case. Its hour is zero, so code that applies the sign only to the hours would return plus 1800 seconds, whereas the expected offset is minus 1800.

The refused table separates three kinds of failure that layout.h distinguishes. A value outside its range names the field, for example "24" read as "hh". A text with too few digits names the token and the rest, so "2024-6" read as "YYYY-MM" cannot parse "6" as "MM". A text with too many digits is extra text, so "2024" read as "YY" leaves "24" behind. These messages follow the forms that the header spells out.

I keep some inputs out on purpose. The header gives no range for the minutes of a zone offset, so I do not assert what "+23:60" does. I also avoid texts that contain two mistakes at once, such as a day that does not exist followed by extra characters, because nothing states which mistake is reported first. In the date refusals, the new cases for a bad day carry a zone, so that the final layout can read the whole text and the day is the only thing wrong.

ParseDateTimeFromString has its own single message, "unable to parse time: " followed by the text, so its refusals can show only that the edge is refused and not why. I still add one for a day that does not exist, one each for minute 60 and second 60, and one for an offset of 24 hours. The opening comment should also mention the first and last values and the direct tests of ParseLayout, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The lenient date and time parsers: each layout once, the order in which
-// ambiguous texts are read, the ranges, and the errors that name the input.
+// ambiguous texts are read, the first and last values of the ranges, and the
+// errors that name the input. ParseLayout is also tested on its own, token by
+// token, because the lenient parsers hide why an earlier layout refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,8 @@
 using Parser = Result<Instant> (*)(std::string_view);
 
 constexpr int kHour = 3600;
+// The widest zone offset, 23:59.
+constexpr int kWidestOffset = 23 * kHour + 59 * 60;
 
 struct Accepted {
   std::string_view in;
@@ -45,6 +49,13 @@
       {"2024-06-13 21:30:15", {2024, 6, 13, 21, 30, 15}},
       {"2024-06-13T21:30:15-05:00", {2024, 6, 13, 21, 30, 15, 0, -5 * kHour}},
       {"2024-06-13+03:30", {2024, 6, 13, 0, 0, 0, 0, 3 * kHour + 1800}},
+      // February 29 of a leap year, in each order of the fields.
+      {"29.02.2024", {2024, 2, 29}},
+      {"02/29/2024", {2024, 2, 29}},
+      {"2000-02-29", {2000, 2, 29}},
+      // The zero value, and the last date with a four-digit year.
+      {"0001-01-01", {1, 1, 1}},
+      {"9999-12-31", {9999, 12, 31}},
   };
   for (const auto& c : cases) ExpectAccepted(ParseDateFromString, c);
 }
@@ -55,6 +66,11 @@
       {"01-02-68", {2068, 1, 2}},
       {"01-02-69", {1969, 1, 2}},
       {"12-31-99", {1999, 12, 31}},
+      // The pivot is the same when the day comes first.
+      {"31-12-68", {2068, 12, 31}},
+      {"31-12-69", {1969, 12, 31}},
+      // 00 is 2000, a leap year.
+      {"02-29-00", {2000, 2, 29}},
   };
   for (const auto& c : cases) ExpectAccepted(ParseDateFromString, c);
 }
@@ -70,6 +86,12 @@
       {"2024-06-13T00:00:00-00:00", {2024, 6, 13}},
       // The hour may have one digit.
       {"2024-06-13 9:05:00", {2024, 6, 13, 9, 5, 0}},
+      // Dropped digits do not carry into the next second.
+      {"2024-06-13T23:59:59.9999999999Z", {2024, 6, 13, 23, 59, 59, 999999999}},
+      {"2024-06-13T21:30:15.000000001Z", {2024, 6, 13, 21, 30, 15, 1}},
+      // A zone offset reaches 23:59 on either side of UTC.
+      {"2024-06-13T21:30:15+23:59", {2024, 6, 13, 21, 30, 15, 0, kWidestOffset}},
+      {"2024-06-13-23:59", {2024, 6, 13, 0, 0, 0, 0, -kWidestOffset}},
   };
   for (const auto& c : cases) ExpectAccepted(ParseDateFromString, c);
 }
@@ -95,6 +117,12 @@
       {"2024/06/13 09:07:08,5", {2024, 6, 13, 9, 7, 8, 500000000}},
       {"2024-06-13 23:59:59.999", {2024, 6, 13, 23, 59, 59, 999000000}},
       {"2024-06-13T09:07:08Z", {2024, 6, 13, 9, 7, 8}},
+      // The first and the last minute and second of a day.
+      {"29.02.2024 0:00", {2024, 2, 29}},
+      {"12/31/2024 23:59", {2024, 12, 31, 23, 59}},
+      {"2024/12/31 00:00:00", {2024, 12, 31}},
+      {"31-12-2024 23:59:59", {2024, 12, 31, 23, 59, 59}},
+      {"2024-06-13T09:07:08.5-23:59", {2024, 6, 13, 9, 7, 8, 500000000, -kWidestOffset}},
   };
   for (const auto& c : cases) ExpectAccepted(ParseDateTimeFromString, c);
 }
@@ -109,6 +137,13 @@
       {"09:05:07+03:00", {0, 1, 1, 9, 5, 7, 0, 3 * kHour}},
       {"09:05:07.123456789-02:30", {0, 1, 1, 9, 5, 7, 123456789, -(2 * kHour + 1800)}},
       {"09:05:07,1-00:00", {0, 1, 1, 9, 5, 7, 100000000}},
+      // The first and the last value of each field.
+      {"0:00", {0, 1, 1}},
+      {"23:59", {0, 1, 1, 23, 59}},
+      {"00:00:00", {0, 1, 1}},
+      {"23:59:59.9999999999", {0, 1, 1, 23, 59, 59, 999999999}},
+      {"09:05:07+23:59", {0, 1, 1, 9, 5, 7, 0, kWidestOffset}},
+      {"09:05:07-23:59", {0, 1, 1, 9, 5, 7, 0, -kWidestOffset}},
   };
   for (const auto& c : cases) ExpectAccepted(ParseTimeFromString, c);
 }
@@ -130,6 +165,16 @@
       {ParseDateFromString, "2023-02-29+01:00",
        R"(parsing time "2023-02-29+01:00": day out of range)"},
       {ParseDateFromString, "2024-13-01", R"(parsing time "2024-13-01": month out of range)"},
+      {ParseDateFromString, "2024-00-01", R"(parsing time "2024-00-01": month out of range)"},
+      // The last year of a century is a leap year only when 400 divides it.
+      {ParseDateFromString, "1900-02-29+01:00",
+       R"(parsing time "1900-02-29+01:00": day out of range)"},
+      {ParseDateFromString, "2024-04-31+01:00",
+       R"(parsing time "2024-04-31+01:00": day out of range)"},
+      {ParseDateFromString, "2024-06-00+01:00",
+       R"(parsing time "2024-06-00+01:00": day out of range)"},
+      {ParseDateFromString, "2024-06-13-24:00",
+       R"(parsing time "2024-06-13-24:00": zone offset out of range)"},
       {ParseDateFromString, "2024-06-13 10:00",
        R"(parsing time "2024-06-13 10:00" as "YYYY-MM-DD±hh:mm": cannot parse " 10:00" as "±hh:mm")"},
       {ParseDateFromString, "2024-06-13+24:00",
@@ -142,9 +187,22 @@
       {ParseDateTimeFromString, "2024-06-13", "unable to parse time: 2024-06-13"},
       {ParseDateTimeFromString, "13.06.2024 24:00", "unable to parse time: 13.06.2024 24:00"},
       {ParseDateTimeFromString, "2024-06-13T09:07:08", "unable to parse time: 2024-06-13T09:07:08"},
+      {ParseDateTimeFromString, "29.02.2023 10:00", "unable to parse time: 29.02.2023 10:00"},
+      {ParseDateTimeFromString, "2024-06-13 09:60", "unable to parse time: 2024-06-13 09:60"},
+      {ParseDateTimeFromString, "2024-06-13 09:07:60", "unable to parse time: 2024-06-13 09:07:60"},
+      {ParseDateTimeFromString, "2024-06-13T09:07:08+24:00",
+       "unable to parse time: 2024-06-13T09:07:08+24:00"},
       {ParseTimeFromString, "24:00", R"(parsing time "24:00": hour out of range)"},
       {ParseTimeFromString, "09:60", R"(parsing time "09:60": minute out of range)"},
       {ParseTimeFromString, "09:05:60", R"(parsing time "09:05:60": second out of range)"},
+      {ParseTimeFromString, "24:00:00", R"(parsing time "24:00:00": hour out of range)"},
+      {ParseTimeFromString, "09:05:07+24:00",
+       R"(parsing time "09:05:07+24:00": zone offset out of range)"},
+      {ParseTimeFromString, "",
+       R"(parsing time "" as "hh:mm:ss.fffffffff±hh:mm": cannot parse "" as "hh")"},
+      // An hour takes two digits at most.
+      {ParseTimeFromString, "009:05",
+       R"(parsing time "009:05" as "hh:mm:ss.fffffffff±hh:mm": cannot parse "9:05" as ":")"},
       {ParseTimeFromString, "9:5",
        R"(parsing time "9:5" as "hh:mm:ss.fffffffff±hh:mm": cannot parse "5" as "mm")"},
       {ParseTimeFromString, "09:05:07.",
@@ -156,6 +214,68 @@
   for (const auto& c : cases) {
     auto got = c.parse(c.in);
     ASSERT_FALSE(got) << c.in;
+    EXPECT_EQ(got.error().Text(), c.want);
+  }
+}
+
+struct LayoutAccepted {
+  std::string_view layout;
+  std::string_view in;
+  Instant want;
+};
+
+TEST(ParseLayout, EachTokenAlone) {
+  // The fields that the layout lacks are zero, the month and the day one.
+  const LayoutAccepted cases[] = {
+      {"YYYY", "2024", {2024, 1, 1}},
+      {"YY", "68", {2068, 1, 1}},
+      {"YY", "69", {1969, 1, 1}},
+      {"MM", "12", {0, 12, 1}},
+      {"DD", "31", {0, 1, 31}},
+      {"hh", "0", {0, 1, 1}},
+      {"hh", "23", {0, 1, 1, 23}},
+      {"mm", "59", {0, 1, 1, 0, 59}},
+      {"ss", "59", {0, 1, 1, 0, 0, 59}},
+      // A fraction may follow the second whether or not the layout names it.
+      {"ss", "07,25", {0, 1, 1, 0, 0, 7, 250000000}},
+      {"ss.fffffffff", "07.25", {0, 1, 1, 0, 0, 7, 250000000}},
+      {"ss.fffffffff", "07", {0, 1, 1, 0, 0, 7}},
+      // The sign counts for the minutes even when the hours are zero.
+      {"±hh:mm", "-00:30", {0, 1, 1, 0, 0, 0, 0, -1800}},
+      {"TZD", "Z", {0, 1, 1}},
+      {"TZD", "+05:45", {0, 1, 1, 0, 0, 0, 0, 5 * kHour + 2700}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseLayout(c.layout, c.in);
+    ASSERT_TRUE(got) << c.layout << ", " << c.in << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.layout << ", " << c.in;
+  }
+}
+
+struct LayoutRefused {
+  std::string_view layout;
+  std::string_view in;
+  std::string want;  // the error's text
+};
+
+TEST(ParseLayout, NamesTheFieldOrTheToken) {
+  const LayoutRefused cases[] = {
+      // The day must exist in its month, also when the month or year follows.
+      {"DD.MM.YYYY", "29.02.2023", R"(parsing time "29.02.2023": day out of range)"},
+      {"MM/DD/YYYY", "04/31/2024", R"(parsing time "04/31/2024": day out of range)"},
+      {"MM", "13", R"(parsing time "13": month out of range)"},
+      {"hh", "24", R"(parsing time "24": hour out of range)"},
+      {"mm", "60", R"(parsing time "60": minute out of range)"},
+      {"ss", "60", R"(parsing time "60": second out of range)"},
+      // Too few digits do not make a token; too many leave extra text.
+      {"YYYY", "224", R"(parsing time "224" as "YYYY": cannot parse "224" as "YYYY")"},
+      {"YYYY-MM", "2024-6", R"(parsing time "2024-6" as "YYYY-MM": cannot parse "6" as "MM")"},
+      {"YY", "2024", R"(parsing time "2024": extra text: "24")"},
+      {"hh:mm", "9:055", R"(parsing time "9:055": extra text: "5")"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseLayout(c.layout, c.in);
+    ASSERT_FALSE(got) << c.layout << ", " << c.in;
     EXPECT_EQ(got.error().Text(), c.want);
   }
 }
